When a check over a whole loaded nib fails in the account resource tests, the message often does not lead to the culprit. A missing translation gives only the key, a layout or key-loop failure gives a bare tag (0 for an untagged view), and a window is called by its title, which can be empty or shared. These failures should say which control or window is meant and, for a missing text, where in the nib it stands. A tag used twice should be reported once, with its carriers listed. The checks themselves must stay as strict as they are.

The tests that walk a whole nib know exactly which object they are looking at when a check fails, but they print very little of it. The tag checks and the geometry checks print `v->tag()`, the translation check prints the key and the table, and the window checks print `w->title()`. Someone reading the failure then has to search the nib JSON by hand to find the object.

The bare tag is weakest where the tag is 0. The stray-tag loop skips those views, but the key-view and superview checks do not. If an untagged box sticks out of its parent by one point, the present message is "tag 0 lies outside its superview", which fits any untagged view in the nib. The message also says nothing about which superview was too small.

Window titles have a similar problem. The title in the nib is a localisation key, it may be empty, and several windows may carry the same one. If the chain in the error window ended early, the present text would read: the key loop of window "" does not come back. With a shared title, the reader is left with several candidate windows.

The translation test gathers plain strings in `keys`, so by the time the lookup fails, the source of the text is gone. A key "Foo" without a text gives only that "Foo" has no text in Localizable. It could be a window title, a button title, a field's value or a pop-up item, and the four are fixed in different places in the nib.

`LoadedNib` is the natural place for the answer, because `views_` and `windows_` already map each outlet to the object bound to it. Looking an object up in reverse gives the name the product code uses for it, which is the most useful thing a message can show. I therefore add two `nameOf` overloads there, one for views and one for windows, and let the messages call them.

A view that no contract mentions has no bound outlet, and that is precisely the stray view the tag check exists to catch. For such a view I fall back to `effectiveIdentifier()`, which gives the nib identifier or, for a view with neither identifier nor tag, a name made from its class and its place in the tree. If that is empty, the class name is used. I also append the window the view sits in, since a class name alone would say too little. A non-zero tag follows in brackets in both cases.

I considered using `describe()` from the view class instead. It yields a line of state for dumps, with kind, enabled, hidden and value, which does not identify the control among several similar ones. Printing only `effectiveIdentifier()` is not enough either, because by its declared behaviour it makes up a name only when the view has no tag, so a tagged view without an identifier would probably print as an empty string.

For the texts, I keep each key paired with a short description of its place, such as "the title of" or "the text of" followed by the control's name. Pop-up items also get their index, counted from 0 to match `itemAtIndex`. The set of collected texts is the same, empty ones are still skipped, and each remaining key is still looked up in each table. The "Foo" example, standing as the third item of an unbound pop-up with identifier "kindList" in the error window and tag 300, now reads: "Foo" has no text in Localizable, item 2 of kindList in ErrWindow (tag 300).

The doubled-tag check needs a different container to be able to list the carriers. A multiset of integers can count them but cannot name them, so I use a map from tag to the names collected under it and require each list to have size 1. That fails for exactly the tags that fail today. What changes is the number of reports: a tag carried by three views produces three identical failures now, and it will produce one failure with three names.

The key loop can say more than which window is affected. I remember the view the walk left last, and the message prints it. When the chain ends at null, that is the view whose `nextKeyView` is missing, so the reader knows where to mend the nib. When the chain circles without passing the start, the cap of 100 steps still ends the walk, and the view printed is simply one member of that inner cycle. The comparison of `v` with `start` is unchanged, and so is the stop condition.

The naming itself deserves a test, since its result otherwise shows only when something else is already broken. I load the `ZQPrintType_Default00` nib and pin that the secure and delayed windows have equal titles yet different names, and that the error window has an empty title and is still called `ErrWindow`. Its OK button must come out as "ErrWindow.ErrMsgWndOKButton (tag 211)". These expectations rest on titles, outlets and tags that the contract for this nib should already demand.

For the fallback, I add a button with an identifier and tag 9999 to the error window's content view in memory and expect "strayButton in ErrWindow (tag 9999)". I give it an identifier on purpose, so the expectation does not depend on how a class name is spelled. The nib file is untouched, and the added view is owned by its superview, so it goes away with the loaded nib at the end of the test.

@@ -264,6 +264,27 @@
   // rather than an exception.
   zqp::View* view(const std::string& outlet) { return views_[outlet]; }
   zqp::Window* window(const std::string& outlet) { return windows_[outlet]; }
+  // What a failure message calls a view: its outlet, or for a view the contract does not bind, its
+  // identifier or class and the window it sits in. A tag other than 0 follows in brackets.
+  std::string nameOf(const zqp::View* v) const {
+    std::string name;
+    for (const auto& [outlet, bound] : views_) {
+      if (bound == v) name = outlet;
+    }
+    if (name.empty()) {
+      name = v->effectiveIdentifier();
+      if (name.empty()) name = v->className();
+      if (const zqp::Window* w = v->window()) name += " in " + nameOf(w);
+    }
+    return v->tag() == 0 ? name : name + " (tag " + std::to_string(v->tag()) + ")";
+  }
+  // The same for a window. Its title is only the fallback, since windows may share one or have none.
+  std::string nameOf(const zqp::Window* w) const {
+    for (const auto& [outlet, bound] : windows_) {
+      if (bound == w) return outlet;
+    }
+    return "window \"" + w->title() + "\"";
+  }
   // The root view of a container: the panel view or the window's content.
   zqp::View* root(const Container& c) {
     if (!c.isWindow) return views_[c.outlet];
@@ -349,17 +370,20 @@
     }
   }
   // No stray or doubled tag: a constraint list names its target by tag alone.
-  std::multiset<int> tags;
+  std::map<int, std::vector<std::string>> tags;  // the names of the views that carry each tag
   // Tag 0 counts as untagged and is ignored. Every other tag must be listed for this product and
   // not banned.
   for (const auto& [v, root] : nib.allViews()) {
     if (v->tag() == 0) continue;
-    tags.insert(v->tag());
-    EXPECT_TRUE(known.count(v->tag())) << "view with tag " << v->tag() << " is in no contract";
-    EXPECT_FALSE(nc.contract.absent.count(v->tag())) << "tag " << v->tag() << " does not belong to this product";
-  }
-  // The check runs once per occurrence, so a tag present three times is reported three times.
-  for (int t : tags) EXPECT_EQ(tags.count(t), 1u) << "tag " << t << " appears more than once";
+    const std::string name = nib.nameOf(v);
+    tags[v->tag()].push_back(name);
+    EXPECT_TRUE(known.count(v->tag())) << name << " is in no contract";
+    EXPECT_FALSE(nc.contract.absent.count(v->tag())) << name << " does not belong to this product";
+  }
+  // A doubled tag is reported once, with every view that carries it.
+  for (const auto& [tag, names] : tags) {
+    EXPECT_EQ(names.size(), 1u) << "tag " << tag << " appears more than once: " << ::testing::PrintToString(names);
+  }
 }
 
 TEST_P(AccountNib, EveryTextIsALocalisationKeyWithATextInEveryTable) {
@@ -368,25 +392,30 @@
   ASSERT_TRUE(nib.loaded()) << nib.error();
   zqp::Bundle* bundle = AccountBundle();
   ASSERT_NE(bundle, nullptr);
-  std::vector<std::string> keys;
+  // Each key with the place it stands in, for the failure message.
+  std::vector<std::pair<std::string, std::string>> keys;
   // Window titles, button titles, text-field values and pop-up item titles are all treated as
   // keys.
-  for (auto* w : nib.allWindows()) keys.push_back(w->title());
+  for (auto* w : nib.allWindows()) keys.emplace_back(w->title(), "the title of " + nib.nameOf(w));
   for (const auto& [v, root] : nib.allViews()) {
-    if (auto* b = dynamic_cast<zqp::Button*>(v)) keys.push_back(b->title());
-    if (auto* t = dynamic_cast<zqp::TextField*>(v)) keys.push_back(t->stringValue());
+    const std::string name = nib.nameOf(v);
+    if (auto* b = dynamic_cast<zqp::Button*>(v)) keys.emplace_back(b->title(), "the title of " + name);
+    if (auto* t = dynamic_cast<zqp::TextField*>(v)) keys.emplace_back(t->stringValue(), "the text of " + name);
     if (auto* p = dynamic_cast<zqp::PopUpButton*>(v)) {
-      for (const auto& item : p->menu().items()) keys.push_back(item.title);
-    }
-  }
-  for (const auto& key : keys) {
+      int index = 0;
+      for (const auto& item : p->menu().items()) {
+        keys.emplace_back(item.title, "item " + std::to_string(index++) + " of " + name);
+      }
+    }
+  }
+  for (const auto& [key, place] : keys) {
     // Empty texts are skipped, so fields meant to start blank and the untitled windows pass.
     if (key.empty()) continue;
     for (const auto& table : kTables) {
       // Passing kNoTranslation as the default makes an unknown key come back as exactly that
       // value, which the check then rejects.
       EXPECT_NE(bundle->localizedString(key, zqp::kNoTranslation, table), zqp::kNoTranslation)
-          << "\"" << key << "\" has no text in " << table;
+          << "\"" << key << "\" has no text in " << table << ", " << place;
     }
   }
 }
@@ -402,7 +431,8 @@
   for (const auto& [v, root] : nib.allViews()) {
     if (v->nextKeyView()) {
       // Tab must stay inside the window or panel the view belongs to.
-      EXPECT_EQ(rootOf[v->nextKeyView()], root) << "tag " << v->tag() << " leads out of its window";
+      EXPECT_EQ(rootOf[v->nextKeyView()], root)
+          << nib.nameOf(v) << " leads out of its window, to " << nib.nameOf(v->nextKeyView());
     }
     if (zqp::View* s = v->superview()) {
       const zqp::Frame& f = v->frame();
@@ -411,21 +441,24 @@
       // superview's size. Touching the edge passes, while a negative origin or a one-point
       // overhang fails.
       EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= b.width && f.y + f.height <= b.height)
-          << "tag " << v->tag() << " lies outside its superview";
+          << nib.nameOf(v) << " lies outside its superview " << nib.nameOf(s);
     }
   }
   for (zqp::Window* w : nib.allWindows()) {
     zqp::View* start = w->initialFirstResponder();
-    ASSERT_NE(start, nullptr) << w->title();
+    ASSERT_NE(start, nullptr) << nib.nameOf(w);
     zqp::View* v = start;
+    zqp::View* last = start;  // the view the walk left last; where a chain that ends at null breaks
     int steps = 0;
     // Follows the chain from the first responder until it returns, ends at null, or reaches 100
     // steps. The cap stops a chain that cycles without passing the start, and in that case v is
     // not start, so the check fails.
     do {
+      last = v;
       v = v->nextKeyView();
     } while (v != nullptr && v != start && ++steps < 100);
-    EXPECT_EQ(v, start) << "the key loop of window \"" << w->title() << "\" does not come back";
+    EXPECT_EQ(v, start) << "the key loop of " << nib.nameOf(w) << " does not come back, last view "
+                        << nib.nameOf(last);
   }
 }
 
@@ -479,6 +512,33 @@
   auto* icon = static_cast<zqp::ImageView*>(pt.view("PrintTypePopUpWindow.AboutWndIcon"));
   // The about window's icon must have an image set in the nib, since nothing here sets it.
   EXPECT_NE(icon->image(), nullptr);
+}
+
+// The names in the failure messages above. Setup windows share one title and the error window has
+// none, so the outlet has to tell them apart.
+TEST(AccountNibLayout, FailureMessagesNameTheControl) {
+  LoadedNib nib("ZQPrintType_Default00", PrintTypeContract("Default00"));
+  ASSERT_TRUE(nib.loaded()) << nib.error();
+  zqp::Window* secure = nib.window("PrintTypeSecurePrintWindow");
+  zqp::Window* delayed = nib.window("PrintTypeDelayedPrintWindow");
+  zqp::Window* err = nib.window("ErrWindow");
+  ASSERT_TRUE(secure && delayed && err && err->contentView());
+  EXPECT_EQ(secure->title(), delayed->title());
+  EXPECT_EQ(nib.nameOf(secure), "PrintTypeSecurePrintWindow");
+  EXPECT_EQ(nib.nameOf(delayed), "PrintTypeDelayedPrintWindow");
+  EXPECT_EQ(err->title(), "");
+  EXPECT_EQ(nib.nameOf(err), "ErrWindow");
+  zqp::View* ok = nib.view("ErrWindow.ErrMsgWndOKButton");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(nib.nameOf(ok), "ErrWindow.ErrMsgWndOKButton (tag 211)");
+
+  // A view no outlet is bound to is named by its identifier and its window.
+  auto button = std::make_unique<zqp::Button>();
+  zqp::View* stray = button.get();
+  stray->setIdentifier("strayButton");
+  stray->setTag(9999);
+  err->contentView()->addSubview(std::move(button));
+  EXPECT_EQ(nib.nameOf(stray), "strayButton in ErrWindow (tag 9999)");
 }
 
 // ---- string tables ------------------------------------------------------------
